The posse roster tests leave documented behaviour unchecked. No case covers a strip full of heroes, a placeholder coming back after a hero leaves, a hero joining twice, or a hero joining with an agent id out of range. For the selection, we need cases for selecting by message, a roster opened while a hero is selected, an unselected hero leaving, and the selection ending with the last roster. Panels follow that selection, so mistakes there matter. The size checks are split between two tests about other things. Give them one test that also covers the height of a narrow row and the case without a touch hook.

The roster's contract is a strip of eight cells: the player, the heroes the player owns, then placeholders. The present lines check this for a strip that is mostly empty. They send a join for hero 21, a join for another player's hero 22, and a departure of hero 23, which has no doll. After that departure the test stops, so hero 21 never leaves and the return of a placeholder is never observed. In the selection test hero 22 does leave, but the lines there check that its doll is gone and not what fills the cell.

The roster's header also says what happens to party data that does not fit. A hero already shown, an agent id out of range and a departing hero without a doll are logged, and nothing else changes apart from bringing the placeholders up to date. Of these three, the present lines exercise the last. A repeated join is the likelier mistake in practice, because a second doll for the same agent would push a placeholder out and leave two frames with one child code.

I therefore add both missing joins to the first test, while hero 21 is shown. `HeroJoins(21, 40)` a second time must leave the strip at "7", "21", "p0" to "p5". For the id out of range I use `CHILD_DOLL_AGENT_TERM - CHILD_DOLL_AGENT_FIRST`, which is 0x1000000. Added to the first agent code, it gives exactly the terminating code, so it is the smallest id that cannot have a doll. I check the strip after each join separately, so a failure says which of the two was accepted.

At the end of the same test hero 21 now leaves. The strip must go back to the state it has with the player alone: "7" and then "p0" to "p6". This pins the return path of the placeholders, which is the reverse of what the join at the top of the test shows.

These cases need several more expected strips, and writing each as eight string literals is tedious and easy to get wrong. I add a helper, `Strip`, that takes the heroes and builds the player, the heroes in order, and placeholders numbered from 0 until there are `GM_POSSE_ROSTER_DOLLS` entries. For `Strip({21})` it gives the player, "21" and six placeholders. I keep the literal expectations that stand around these lines instead of converting them. They are independent of the helper, so a mistake in its numbering cannot hide in every check at once.

The full strip gets its own test, because the heroes have to be in the fake world before the roster is created. With heroes 21 to 27 the player and seven heroes take all eight cells, so `Strip` adds no placeholder. Then hero 24 leaves from the middle. The expected strip is "7", "21", "22", "23", "25", "26", "27", "p0": the remaining heroes keep their order and a single placeholder stands last. This is the boundary where the number of placeholders goes from none to one, which the present cases never reach.

For the selection, the present lines click hero 22 in one roster and see both rosters and the shared value report 22. Both rosters exist before the click, so a roster that ignored the selection at creation and listened only for later changes would pass. I open a third roster after the click and expect 22 from it as well. When hero 22 then leaves, that roster must fall back to agent 7 together with the other two. The header says that the rosters on screen share the selection, and this is the direct reading of it. I open the third roster after the notification log has been checked, so the existing expectation of exactly two notifications is not disturbed.

A further test covers the rest of the selection's life. A panel can select an agent with `GM_POSSE_ROSTER_MSG_SELECT`, so the test selects hero 21 through roster `a` and reads 21 from both rosters. Then hero 22 leaves while 21 is selected. The existing lines prove that the departure of the selected hero resets the selection to 7, but they would also pass if every departure did so. With 21 expected from both rosters after 22 has gone, that mistake would show.

The same test then destroys the rosters one after the other. After the first is gone, the second must still answer 21 and so must `GmPosseRosterGetSharedSelection`. After the second is gone, the shared value must be 0, which is what the header promises while no roster exists. Checking both steps matters, because an implementation that cleared the value whenever any roster was destroyed would satisfy a test that had a single roster. I send the message and destroy the frames inside `evtest::IRunInContext`, since that is where frame handlers normally run, and I give the frame system two steps afterwards.

I do not assert whether the select message also notifies the parent. The header gives the notification and its argument, but it does not say whether a panel that asks for a selection is told about it. A test should not settle that by guessing, so this case reads the selection and leaves the log alone.

The sizes are the awkward part of the present layout. The row of 45-wide dolls is measured in the middle of the joining test, and the touch column is measured at the end of the selection test, where neither the selection nor the heroes matter. A size failure is then reported under the name of an unrelated test. I move both measurements into one test with a roster of its own. The checks keep their values: 360 by 67.5 for the row, 40 by 480 for the column, and 100 for the narrow row's width.

Two gaps in the sizes close at the same time. The narrow row is checked for its width but not for its height. With 100 units for eight dolls each is 12.5 wide, and at 1.5 times the width the row is 18.75 high. A row that shrank its dolls in width alone would pass today and fail with that check. The other gap is the null hook. The present lines set it back to null as cleanup and measure nothing afterwards, although null is documented to mean that the touch HUD is never up. Measuring again with {100, 480} after the reset must give a width of 100, the row's answer and not the column's 40.

Finally, the comment at the head of the file lists the cases, so it has to name the full strip, the data that does not fit and the selection's lifetime. The roster itself needs no change for any of this. The expected values come from its header and from the proportions the existing checks already use, so a failure would probably mean that the roster departs from its own description.

@@ -1,6 +1,6 @@
-// The posse roster: the player alone with seven placeholders, heroes joining and leaving, the
-// selection shared by two rosters, a hero leaving that has no doll (only the placeholders are
-// brought up to date), and the row and column sizes.
+// The posse roster: the player alone with seven placeholders, heroes joining and leaving, a strip
+// full of heroes, party data that does not fit (the dolls stay as they are), the selection shared
+// by the rosters on screen until the last one goes, and the row and column sizes.
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 #include "Tests/Vy/Ui/Hud/HudFakeWorld.h"
 
@@ -31,6 +31,17 @@
             out.push_back(code >= CHILD_DOLL_AGENT_FIRST ? std::to_string(code - CHILD_DOLL_AGENT_FIRST)
                                                          : "p" + std::to_string(code));
         }
+        return out;
+    }
+
+    // What Dolls answers for the player (agent 7) with these heroes: placeholders fill up to eight.
+    static std::vector<std::string> Strip(const std::vector<uint32_t>& heroes)
+    {
+        std::vector<std::string> out = {"7"};
+        for (uint32_t hero : heroes)
+            out.push_back(std::to_string(hero));
+        for (unsigned code = 0; out.size() < GM_POSSE_ROSTER_DOLLS; ++code)
+            out.push_back("p" + std::to_string(code));
         return out;
     }
 
@@ -76,13 +87,29 @@
     HeroJoins(21, 40);
     HeroJoins(22, 99); // another player's hero
     EXPECT_EQ(Dolls(roster), (std::vector<std::string>{"7", "21", "p0", "p1", "p2", "p3", "p4", "p5"}));
-    // A row of eight dolls 45 wide (500 / 8 = 62.5 is more), 1.5 times as high.
-    const Vec2 size = FrameMeasure(roster, {500, 100});
-    EXPECT_FLOAT_EQ(size.x, 8 * 45);
-    EXPECT_FLOAT_EQ(size.y, 67.5f);
+    // Joins that do not fit: a hero already shown, and the first agent id out of range.
+    HeroJoins(21, 40);
+    EXPECT_EQ(Dolls(roster), Strip({21}));
+    HeroJoins(CHILD_DOLL_AGENT_TERM - CHILD_DOLL_AGENT_FIRST, 40);
+    EXPECT_EQ(Dolls(roster), Strip({21}));
     // A hero leaving that has no doll: the placeholders only (there is nothing else to change).
     HeroLeaves(23, 40);
     EXPECT_EQ(Dolls(roster), (std::vector<std::string>{"7", "21", "p0", "p1", "p2", "p3", "p4", "p5"}));
+    // The hero shown leaves: the seventh placeholder is back.
+    HeroLeaves(21, 40);
+    EXPECT_EQ(Dolls(roster), Strip({}));
+}
+
+TEST_F(GmPosseRosterTest, SevenHeroesFillTheStripAndAPlaceholderFollowsWhenOneLeaves)
+{
+    m_world.fake.heroes = {21, 22, 23, 24, 25, 26, 27};
+    const unsigned roster = At(GmPosseRosterProc, {100, 100, 600, 200});
+    Steps(2);
+    EXPECT_EQ(Dolls(roster), Strip({21, 22, 23, 24, 25, 26, 27}));
+    // One from the middle leaves: the others keep their order, the placeholder is last.
+    m_world.fake.heroes = {21, 22, 23, 25, 26, 27};
+    HeroLeaves(24, 40);
+    EXPECT_EQ(Dolls(roster), Strip({21, 22, 23, 25, 26, 27}));
 }
 
 TEST_F(GmPosseRosterTest, TheSelectionIsSharedAndFallsBackToThePlayer)
@@ -101,21 +128,64 @@
     EXPECT_EQ(Selected(b), 22u);
     EXPECT_EQ(GmPosseRosterGetSharedSelection(), 22u);
     EXPECT_EQ(Take({"n7"}), (uitest::Log{"n7:1:22", "n7:2:22"}));
+    // A roster opened later shares the selection too.
+    const unsigned c = At(GmPosseRosterProc, {100, 500, 600, 600}, 0, 0, 3);
+    Steps(2);
+    EXPECT_EQ(Selected(c), 22u);
     // The selected hero leaves: the player is selected again.
     m_world.fake.heroes = {21};
     HeroLeaves(22, 40);
     EXPECT_EQ(Selected(a), 7u);
     EXPECT_EQ(Selected(b), 7u);
+    EXPECT_EQ(Selected(c), 7u);
     EXPECT_EQ(FrameGetChild(a, CHILD_DOLL_AGENT_FIRST + 22), 0u);
+}
+
+TEST_F(GmPosseRosterTest, TheSelectionOutlivesOtherHeroesAndEndsWithTheLastRoster)
+{
+    m_world.fake.heroes = {21, 22};
+    const unsigned a = At(GmPosseRosterProc, {100, 100, 600, 200}, 0, 0, 1);
+    const unsigned b = At(GmPosseRosterProc, {100, 300, 600, 400}, 0, 0, 2);
+    Steps(2);
+    // Selected by message in roster a: both follow.
+    evtest::IRunInContext([a] { FrameSendMsg(a, GM_POSSE_ROSTER_MSG_SELECT, 21, 0); });
+    Steps(2);
+    EXPECT_EQ(Selected(a), 21u);
+    EXPECT_EQ(Selected(b), 21u);
+    // A hero that is not selected leaves: the selection stays.
+    m_world.fake.heroes = {21};
+    HeroLeaves(22, 40);
+    EXPECT_EQ(Selected(a), 21u);
+    EXPECT_EQ(Selected(b), 21u);
+    // It stays while one roster is left, and is 0 without any.
+    evtest::IRunInContext([a] { FrameDestroy(a); });
+    Steps(2);
+    EXPECT_EQ(Selected(b), 21u);
+    EXPECT_EQ(GmPosseRosterGetSharedSelection(), 21u);
+    evtest::IRunInContext([b] { FrameDestroy(b); });
+    Steps(2);
+    EXPECT_EQ(GmPosseRosterGetSharedSelection(), 0u);
+}
+
+TEST_F(GmPosseRosterTest, TheStripIsARowAndOnTheTouchHudAColumn)
+{
+    const unsigned roster = At(GmPosseRosterProc, {100, 100, 600, 200});
+    Steps(2);
+    // A row of eight dolls 45 wide (500 / 8 = 62.5 is more), 1.5 times as high.
+    const Vec2 size = FrameMeasure(roster, {500, 100});
+    EXPECT_FLOAT_EQ(size.x, 8 * 45);
+    EXPECT_FLOAT_EQ(size.y, 67.5f);
     // On the touch HUD (the game view's answer) a roster is a column as high as its space.
     static uint32_t s_touch;
     GmPosseRosterSetTouchHudProc([]() -> uint32_t { return s_touch; });
     s_touch = 1;
-    const Vec2 touch = FrameMeasure(a, {100, 480});
+    const Vec2 touch = FrameMeasure(roster, {100, 480});
     s_touch = 0;
-    const Vec2 desk = FrameMeasure(a, {100, 480});
+    const Vec2 desk = FrameMeasure(roster, {100, 480});
     GmPosseRosterSetTouchHudProc(nullptr);
     EXPECT_FLOAT_EQ(touch.y, 480);
     EXPECT_FLOAT_EQ(touch.x, 40);
     EXPECT_FLOAT_EQ(desk.x, 100) << "a row: eight dolls within 100";
+    EXPECT_FLOAT_EQ(desk.y, 18.75f) << "dolls 12.5 wide, 1.5 times as high";
+    EXPECT_FLOAT_EQ(FrameMeasure(roster, {100, 480}).x, 100) << "a row without the hook";
 }
